When a name is cut to a column width, the cut can split something the reader sees as one character. A flag loses its second half, a joined emoji leaves its first part and a dangling joiner, a skin tone is dropped, and very long input can lose the marks on its last character. Report columns and shortened names then show a symbol that the name never contained. Cuts in valid text should fall before such a sequence, with padding filling the freed columns. A sequence that opens the text and is itself too wide may still be divided. Measured widths must not change.

bytesWithin decides where a cut falls. It walks the text one code point at a time, adds columnsOf for each, and stops at the first code point that exceeds the limit. That is safe for UTF-8, and it keeps combining marks because they take no columns. However, several code points with a width of their own can also form one visible symbol: two regional indicators make a flag, a zero width joiner ties emoji together, and a skin tone modifier follows its base. The loop knows nothing about these, so it can stop in the middle.

Take paddedToWidth with width 5 and the text "abc" followed by U+1F469, U+200D and U+1F4BB, a woman joined to a laptop. The letters use 3 columns and the woman 2, the joiner adds 0, and the laptop no longer fits. The result today is "abc", the woman and a trailing joiner, with no padding. For displayableName, "ab", the two indicators of a German flag and "cd" with maxColumns 4 leaves 3 columns before the ellipsis. With one column per indicator, the result is "ab", half a flag and "…".

The fix belongs in bytesWithin, because displayableName and the valid branch of paddedToWidth both take their cut from it. I let the loop remember where the current sequence starts and how many columns come before it. A code point with a width starts a new sequence unless it completes a flag, follows a joiner or is a skin tone modifier. When the limit is hit, the function returns the remembered start and its column count. In the first example that gives "abc" and two spaces, and in the second "ab…". For plain letters the remembered start is the very position where the loop stops, so their result stays the same.

Flags need a little state, because regional indicators pair up from the left: in a run of four, the third begins a new flag. A single boolean, set after an unpaired indicator and cleared after its partner, is enough. I could summarise the rules in columnsOf by giving a joined emoji a single width, but that would change what displayWidth reports, and its documented contract counts each character. So the widths stay as they are and only the choice of cut position changes. displayWidth passes the largest possible column count and does not say that more text follows, so it still measures everything.

Backing up has one awkward case. If the sequence begins at byte 0 and is wider than the whole space, backing up would leave a blank report column or a bare ellipsis. A partial symbol tells the reader more than nothing there, so I only back up when the start is greater than 0. Such text is cut between its code points exactly as today.

displayableName also has an earlier cut, in bytes. When the input is far longer than maxColumns, only about maxColumns * 4 + 4 bytes are repaired, and a symbol with many bytes per column can be split there without bytesWithin ever reaching its limit. Ten keycaps, each a digit with U+FE0F and U+20E3, take 70 bytes. With maxColumns 4 the byte limit starts at 20 and moves back to 18, so the third digit loses its U+20E3, and the 3 columns all fit. bytesWithin therefore needs to know that the text goes on, so that it treats its last sequence as possibly unfinished. The result becomes two whole keycaps and "…". The same rule can drop a final sequence that happens to be complete, which costs a symbol in a name that is already being shortened.

A NUL complicates that signal. repaired stops at the first NUL, so an oversized value can hold a short name followed by padding, and its last character is complete. I only report that the text goes on when no NUL occurs up to and including the byte at the limit. Such a value keeps the result it has now, including its ellipsis; whether it deserves one is a separate question.

Tests should pin the three examples above, a run of several flags cut at an odd column, and a modifier after its base where only the base fits. They should also cover a joined emoji at the start of a too narrow column and an oversized value with an early NUL, both of which must come out as before. Results can now be narrower than the limit by more than one column. The report columns go through paddedToWidth, which still appends spaces from the returned column count, so they stay aligned.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr gunichar kZeroWidthJoiner = 0x200D;
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
@@ -62,22 +63,57 @@
     return second == 0x81 && third >= 0xA6 && third <= 0xA9;
 }
 
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(gunichar character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// The skin tones, which color the emoji before them.
+bool isEmojiModifier(gunichar character) { return character >= 0x1F3FB && character <= 0x1F3FF; }
+
+// Whether a character that takes columns still belongs to the symbol before it. halfFlag: previous is
+// a regional indicator that has no partner yet.
+bool continuesSequence(gunichar character, gunichar previous, bool halfFlag) {
+    if (previous == kZeroWidthJoiner || isEmojiModifier(character)) return true;
+    return halfFlag && isRegionalIndicator(character);
+}
+
 std::size_t columnsOf(gunichar character) {
     if (g_unichar_iszerowidth(character)) return 0;
     return g_unichar_iswide(character) ? 2 : 1;
 }
 
-// The longest start of valid UTF-8 text that fits in columns.
-std::size_t bytesWithin(std::string_view text, std::size_t columns, std::size_t* used) {
+// The longest start of valid UTF-8 text that fits in columns and does not end inside a sequence shown as
+// one symbol (a flag, a joined emoji, a character with its marks). Only a sequence that opens the text
+// is divided, as nothing would be left otherwise. goesOn: text is itself the start of a longer one, so
+// its last sequence may be unfinished.
+std::size_t bytesWithin(std::string_view text, std::size_t columns, std::size_t* used, bool goesOn = false) {
     std::size_t bytes = 0;
+    std::size_t sequenceStart = 0;
+    std::size_t usedBefore = 0; // columns before sequenceStart
+    gunichar previous = 0;
+    bool halfFlag = false;
+    bool cut = goesOn;
     *used = 0;
     while (bytes < text.size()) {
         const char* at = text.data() + bytes;
         const std::size_t length = static_cast<std::size_t>(g_utf8_next_char(at) - at);
-        const std::size_t width = columnsOf(g_utf8_get_char(at));
-        if (*used + width > columns) break;
+        const gunichar character = g_utf8_get_char(at);
+        const std::size_t width = columnsOf(character);
+        if (width > 0 && !continuesSequence(character, previous, halfFlag)) {
+            sequenceStart = bytes;
+            usedBefore = *used;
+        }
+        if (*used + width > columns) {
+            cut = true;
+            break;
+        }
         *used += width;
         bytes += length;
+        halfFlag = isRegionalIndicator(character) && !halfFlag;
+        previous = character;
+    }
+    if (cut && sequenceStart > 0) {
+        *used = usedBefore;
+        bytes = sequenceStart;
     }
     return bytes;
 }
@@ -123,7 +159,9 @@
     if (!cut && displayWidth(shown) <= maxColumns) return shown;
     if (maxColumns == 0) return {};
     std::size_t used = 0;
-    shown.resize(bytesWithin(shown, maxColumns - 1, &used));
+    // After a NUL nothing goes on: the last character before it is whole.
+    const bool goesOn = cut && text.substr(0, limit + 1).find('\0') == std::string_view::npos;
+    shown.resize(bytesWithin(shown, maxColumns - 1, &used, goesOn));
     return shown + "\xE2\x80\xA6"; // …
 }
 
